A world renderer cannot safely use the world drawing functions from its own Emit. Calling Build there never returns, because the renderer is drawn again inside the call, and calling DrawOrder there overwrites the buckets that the outer Build is still replaying. That rules out renderers that show the world inside themselves, such as a mirror or a minimap. Both calls should work from an Emit. A nested Build should leave out renderers whose Emit is still running and append nothing once four Builds are already under way. LastStats should keep reporting the outermost call.

The limitation comes from the scratch data. Scratch returns a single static Walk, and both Build and DrawOrder run it and then replay its buckets through Each. The comment on Each states the consequence: the callback must not start another walk, because that would clear the buckets being iterated. In Build the callback is a renderer's Emit, which is virtual code that any renderer can supply, so the rule falls on every author of a renderer and nothing enforces it.

There are two separate failures behind that rule. The first is the shared storage. Each iterates groups[g] with a range-for, and a second Run on the same Walk clears and refills that very vector, which invalidates the iterators. If the scene has not changed, the same entries probably land in the same memory and the loop appears to work, which makes the mistake easy to miss.

The second failure is recursion, and separate storage alone does not cure it. A renderer that calls Build from its Emit is part of the world that Build draws. The inner call therefore reaches the same Emit, which calls Build again, and so on until the stack is exhausted. A useful solution has to handle both problems.

For the storage I keep one Walk per nesting level in a WalkStack. Build and DrawOrder each take the next free level through a WalkScope, whose destructor gives it back. Because this happens in a destructor, the early return in Build and an exception from push_back in DrawOrder both restore the depth. Levels stay allocated once they exist, so a scene that nests on every frame reuses the capacity of its buckets just as an ordinary scene does.

The levels live in a std::deque and not in a std::vector. An outer Build holds a reference to its Walk while an inner call may add a level, and growing a vector could move the outer Walk in the middle of its replay. Adding to the end of a deque leaves references to existing elements valid. LastStats also returns a reference, so its target should not move either.

A simpler alternative is a local Walk in each call, which would make nesting safe with no stack at all. I reject it because the scratch exists to keep bucket capacity from one call to the next, and a local object would allocate its buckets again on every frame. It would also leave LastStats without a place to read from.

For the recursion, each Walk records the renderer whose Emit is running from it. Before emitting, Build asks the stack whether any level in use has that renderer recorded, and skips it if so. The check has to cover all the levels and not just the one directly below: with two mirrors, the first draws the second, and the second must not draw the first again. An outermost Build has only its own level to look at, so the cost for ordinary scenes is one pointer comparison per renderer.

Skipping makes nesting finite, but not cheap. Five renderers that each draw the world start 5 Builds on the second level, 20 on the third and 60 on the fourth, and without a limit this keeps multiplying. I therefore cap the depth at four Builds, the outermost included. A fifth takes the same early return as a call without a camera and appends nothing. DrawOrder needs no such limit, because it calls no Emit and so cannot have another call inside it.

Take a scene with three renderers S, P and T in that order, each adding one visible quad, where P's Emit also calls Build with a list of its own and a 128 by 128 size. Under the present lines the outer call emits S and then P, the inner call emits S and then P again, and it never gets as far as T. Under the new lines the inner call emits S, skips P and emits T, so P's list holds 2 quads in 8 vertices. The outer list ends with 3 quads in 12 vertices.

The second example concerns DrawOrder. Suppose bucket 0 holds A and B, and A's Emit enables a third renderer C, placed last in the hierarchy with the same order, and then calls DrawOrder. At present bucket 0 is cleared and refilled with three entries while the outer loop is iterating it, and if the vector has to grow, the loop continues in freed memory. With separate levels, DrawOrder returns A, B and C from its own buckets, and the outer Build finishes with the A and B it started with.

That example also shows that a nested DrawOrder still lists the renderer that is emitting. I keep it that way on purpose. The function reports the order of the world, listing a renderer cannot recurse, and a caller asking for the order from inside an Emit most likely wants to find its own position in it. Only a nested Build leaves renderers out, and the comments should say so, since the header describes DrawOrder as what Build draws.

LastStats needs a definition once several walks can be alive. I read it from level 0, which always exists, so it returns zero counts before the first walk as well. Calls made outside an Emit all use level 0, and there a DrawOrder still replaces the counts of an earlier Build, as it does today. A nested call writes to its own level, so even one that returns early because its size is not positive clears only its own counts. In the example with S, P and T, LastStats gives 3 renderers and 3 quads afterwards.

The quad count is a difference in the size of the list. If a nested Build appends to the same list as the outer one, its quads are therefore included in the outer count, which is right because they are part of that output. If it uses another list, they are not counted. The exception guard around Emit stays where it is, so a renderer that throws after starting a nested Build still lets the outer replay carry on, and its record is cleared before the next renderer's turn.

Tests should pin down the nested cases: a renderer that builds into its own list gets the others without itself, two such renderers terminate, and a chain deeper than four Builds leaves the deepest list empty. They should also check that the outer draw list and LastStats match expectations after a nested Build or DrawOrder, including when an Emit enables another renderer first. No signature changes, so existing callers should need no adjustment. I still have to check whether any present renderer guards itself against re-entry, since such a guard would become redundant but harmless.

@@ -2,12 +2,15 @@
  * Collects the enabled world renderers, sorts them and has each append its quads to the draw list.
  * Enabling or disabling a renderer or sorting group edits the draw marks of its object. A walk
  * down from the world's roots reads those marks and files entries into one bucket per group; the
- * buckets are then sorted and replayed recursively from bucket 0. Build and DrawOrder share one
- * static walk, so each overwrites the other's buckets and the counts LastStats returns.
+ * buckets are then sorted and replayed recursively from bucket 0. Build and DrawOrder share static
+ * walks, one per nesting level, so an Emit may call either of them while the walk that called it is
+ * still being replayed. Calls made outside any Emit all use level 0: each overwrites the buckets of
+ * the one before and the counts LastStats returns.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/Numeric.h"
 #include "engine/core/GameObject.h"
@@ -107,6 +110,9 @@
   std::uint32_t used = 0;
   std::uint32_t index = 0;
   Stats stats;
+  // The renderer whose Emit is running from this walk, if any. A Build started from that Emit
+  // passes it by, since it would otherwise draw itself without end.
+  const WorldRenderer* emitting = nullptr;
 
   // May reallocate the outer vector, so no reference to a bucket may be held across this call.
   std::uint32_t NewGroup() {
@@ -168,8 +174,9 @@
     }
   }
 
-  // Expands a group at its own place in the parent bucket. The callback must not start another
-  // walk, which would clear the buckets being iterated.
+  // Expands a group at its own place in the parent bucket. The callback must not run this same
+  // Walk again, which would clear the buckets being iterated. A nested Build or DrawOrder does not:
+  // its WalkScope hands it the Walk of the next level.
   template <class F>
   void Each(std::uint32_t g, F&& f) {
     for (const SortEntry& e : groups[g]) {
@@ -181,18 +188,70 @@
   }
 };
 
-Walk& Scratch() {
-  static Walk s_Walk;
-  return s_Walk;
-}
+// How many Builds may be under way at once, the outermost included. Renderers that each draw the
+// world again multiply: five of them already start 5 * 4 * 3 = 60 Builds on the fourth level.
+constexpr std::size_t MaxBuildDepth = 4;
+
+// One Walk per nesting level, the outermost first. A level is kept once it has been made, so a
+// scene that nests on every frame reuses its buckets too.
+struct WalkStack {
+  // A deque, because growing it at the end leaves references to the walks under way valid. Level 0
+  // exists from the start: LastStats reads its counts even before the first walk.
+  std::deque<Walk> levels = std::deque<Walk>(1);
+  std::size_t depth = 0;  // levels in use
+
+  Walk& Enter() {
+    if (depth == levels.size()) levels.emplace_back();
+    return levels[depth++];
+  }
+
+  void Leave() {
+    --depth;
+    levels[depth].emitting = nullptr;
+  }
+
+  // Looks at every level in use, not just the last: of two renderers that both draw the world, the
+  // inner one must not start the outer one again.
+  bool IsEmitting(const WorldRenderer& r) const {
+    for (std::size_t i = 0; i < depth; ++i)
+      if (levels[i].emitting == &r) return true;
+    return false;
+  }
+};
+
+WalkStack& Scratch() {
+  static WalkStack s_Walks;
+  return s_Walks;
+}
+
+// Holds one level for the length of a Build or DrawOrder. The destructor gives it back, so an early
+// return or an exception cannot leave the depth too high.
+class WalkScope {
+ public:
+  WalkScope() : m_Walk(Scratch().Enter()) {}
+  ~WalkScope() { Scratch().Leave(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  Walk& Get() const { return m_Walk; }
+
+ private:
+  Walk& m_Walk;
+};
 
 }  // namespace
 
+// A renderer may call this from its Emit, with a list of its own or the one being built. The nested
+// call draws the world without the renderers whose Emit is still running.
 void Build(DrawList& out, Vector2 screen) {
-  Walk& walk = Scratch();
+  const WalkScope scope;
+  Walk& walk = scope.Get();
   Camera* cam = Camera::Main();
+  // The depth includes this call. Only Builds can be below it, because DrawOrder calls no Emit and
+  // so nothing nests inside it.
+  const bool tooDeep = Scratch().depth > MaxBuildDepth;
   // Written as !(x > 0) so that a NaN size is refused as well.
-  if (!cam || !(screen.x > 0) || !(screen.y > 0)) {
+  if (!cam || tooDeep || !(screen.x > 0) || !(screen.y > 0)) {
     walk.stats = {};
     return;
   }
@@ -202,21 +261,31 @@
   const std::size_t quadsBefore = out.vertices.size() / 4;
   WorldDrawContext ctx{out, cam->WorldToOutput(screen), screen, cam->PixelsPerUnit(screen),
                        Fonts::Engine() ? &GlyphAtlas::Shared(*Fonts::Engine()) : nullptr};
-  walk.Each(0, [&](WorldRenderer& r) { World::Guard("Drawing a world renderer", &r, [&] { r.Emit(ctx); }); });
+  walk.Each(0, [&](WorldRenderer& r) {
+    if (Scratch().IsEmitting(r)) return;
+    walk.emitting = &r;
+    World::Guard("Drawing a world renderer", &r, [&] { r.Emit(ctx); });
+    walk.emitting = nullptr;
+  });
+  // Quads that a nested Build appended to this same list are part of the difference.
   walk.stats.quads = static_cast<std::uint32_t>(out.vertices.size() / 4 - quadsBefore);
 }
 
 // Emits nothing, so it also lists renderers whose quads Build would cull, and it leaves the quad
-// count at 0.
+// count of its walk at 0. Called from an Emit it lists the whole world, the renderers whose Emit is
+// running included: unlike in Build, listing them cannot recurse.
 void DrawOrder(std::vector<WorldRenderer*>& out) {
   out.clear();
   if (!Camera::Main()) return;
-  Walk& walk = Scratch();
+  const WalkScope scope;
+  Walk& walk = scope.Get();
   walk.Run();
   walk.Each(0, [&](WorldRenderer& r) { out.push_back(&r); });
 }
 
-const Stats& LastStats() { return Scratch().stats; }
+// The counts of level 0, so a Build or DrawOrder called from an Emit does not disturb those of the
+// Build around it.
+const Stats& LastStats() { return Scratch().levels.front().stats; }
 
 namespace Detail {
 void Mark(WorldRenderer& r, int delta) { MarkEntry(r, RendererRole, delta); }
